Freed large blocks are kept for reuse, up to 2 GiB in a 64-bit process and 256 MiB in a 32-bit one. When the system refuses new memory, a request fails at once, even if much of the process's memory is sitting in those unused blocks. A request should fail for lack of memory only once no kept block is left to give back. This should hold for large mapped blocks and for small heap blocks. Kept blocks should be given up gradually, so that reuse survives where possible. Requests the system serves at the first try should behave as they do today.

The pool keeps freed large blocks up to `kMaxKept`, which is 2 GiB where pointers are 8 bytes and 256 MiB otherwise. That limit is the only thing its comment names as sending a freed block back to the system. Nothing connects the kept memory to a refusal: when `platform::MapPages` returns null, `TakeLarge` returns null immediately, and `Take` passes on whatever `malloc` or `calloc` returns. The process can therefore run out of memory while holding a good deal of memory that no array uses.

The reuse rule makes this realistic. A kept block serves a request only if it has at least the requested length and at most twice that. Suppose a 32-bit process keeps one block of 140 MiB and one of 20 MiB, and a request for 64 MiB arrives. The first block is above the 128 MiB bound and the second is too small, so a fresh mapping is needed. If the system refuses it, the present code returns null with 160 MiB unused.

The result matters to the callers. The neighbour table takes its records with `TakeBlock`, which throws `std::bad_alloc` when the system has no memory, and the module's allocations go through `TryTakeBlock`, which yields null. A simulated host that reports exhaustion because of its own reserve could make a test follow a failure path that nobody armed. The fix belongs in this pool, since the callers have no way to ask for the kept blocks back.

On a refusal I unmap the largest kept block and repeat the request, until it succeeds or no block is kept. Clearing the whole pool at once would be shorter, but it would discard blocks that the next requests could reuse, and with them the pages already touched. Taking the largest first frees the most memory per attempt, and `kept` is ordered by length, so that block is the last entry. In the example above, the 140 MiB block goes first. If the 64 MiB mapping then succeeds, the 20 MiB block stays in the pool; if it does not, that block goes too before null is returned.

Another way would be to relax the twice-the-length rule on a refusal and hand out an oversized kept block. That does nothing when every kept block is too small, although several of them together may hold enough memory. It would also tie up a large block for a small array. Lowering `kMaxKept` is no answer either: it costs reuse in every run and only makes the failure rarer.

Heap requests need the same treatment, because small blocks and mappings compete for the same address space and system memory. Take a request for 4096 bytes where `malloc` returns null while one 2 MiB block is kept. Today the result is null; with the retry the 2 MiB block is unmapped and `malloc` is asked again. For zeroed requests the retry must repeat `calloc` and not `malloc`, so I put the request in a lambda and run the same one each time. A mapping obtained on a retry is as fresh as one from the first attempt, so `fresh` is still set to true and the zeroing logic needs no change.

One trap lies in the heap path. `ThePool` creates the pool with `new` on first use. If the first refused request is a small one in a process that never mapped a large block, calling `ThePool` there could itself throw `std::bad_alloc`, and `TryTakeBlock` promises null instead. So I keep an atomic flag, `anyMapped`, that `TakeLarge` sets after a successful mapping, and the heap path returns its null without touching the pool while the flag is false. Under AddressSanitizer `kExactBlocks` sends every request to the heap, so the flag never becomes true and exact allocations behave as before.

The bookkeeping has to stay consistent. A kept block is recorded both in `kept` and in `mapped`, and its length counts in `keptBytes`. Unmapping it has to clear all three; otherwise a stale entry in `mapped` could later make an unrelated address look like a block of the pool. The pool's mutex is held during the retries in both paths. `TakeLarge` already holds it when it maps, and the heap path takes it only after its first attempt fails, so a heap request that succeeds at once takes no lock.

The cost falls only on refused requests. One that can never be served empties the pool and makes one further attempt per kept block before it returns null. That is acceptable, because the alternative is to fail with reusable memory still held, and later frees fill the pool again.

A test needs a real refusal, for example in a child process on Linux with a limited address space. It should free a large block, request one that fits the limit only without it, and expect success. It should also check that a zeroed block obtained after a retry is all zero, that a smaller kept block survives when unmapping the largest suffices, and that an impossible request still gives null from `TryTakeBlock` and `std::bad_alloc` from `TakeBlock`.

@@ -1,5 +1,6 @@
 #include "hostsim/large_blocks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr size_t kLargeBlock = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 // Freed blocks kept at most, in bytes; a freed block beyond it is unmapped.
+// Kept blocks are unmapped too, largest first, when the system refuses memory.
 constexpr size_t kMaxKept = sizeof(void*) == 8 ? size_t(2) << 30 : size_t(256) << 20;
 
 // HOSTSIM_HUGE_PAGES=0 maps without asking for huge pages: the figures of a
@@ -50,6 +52,33 @@
 
 size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// True once a block was mapped on its own. Until then nothing can be kept,
+// and a refused heap request must not make the pool: that could throw.
+std::atomic<bool> anyMapped{false};
+
+// Unmaps the largest kept block; false when none is kept. The caller holds
+// the pool's mutex.
+bool UnmapLargestKept(Pool& pool) {
+  if (pool.kept.empty()) return false;
+  auto largest = pool.kept.end();
+  --largest;
+  platform::UnmapPages(largest->second, largest->first);
+  pool.mapped.erase(largest->second);
+  pool.keptBytes -= largest->first;
+  pool.kept.erase(largest);
+  return true;
+}
+
+// Repeats a refused request after each kept block it unmaps, until the
+// request is served or no block is kept; null then. The caller holds the
+// pool's mutex.
+template <typename Request>
+void* RetryWithoutKept(Pool& pool, Request request) {
+  void* block = nullptr;
+  while (block == nullptr && UnmapLargestKept(pool)) block = request();
+  return block;
+}
+
 // A large block: a kept one of at least length bytes and at most twice
 // that, else a fresh mapping (all zero); fresh tells which.
 void* TakeLarge(size_t length, bool& fresh) {
@@ -65,17 +94,33 @@
   }
   // Starting on a huge page boundary, so that all of it can be backed by
   // huge pages.
-  void* block = platform::MapPages(length, kHugePage, pool.hugePages);
+  const auto request = [&pool, length] {
+    return platform::MapPages(length, kHugePage, pool.hugePages);
+  };
+  void* block = request();
+  if (block == nullptr) block = RetryWithoutKept(pool, request);
   if (block == nullptr) return nullptr;
+  anyMapped = true;
   pool.mapped[block] = length;
   fresh = true;
   return block;
 }
 
+// A heap block; when the heap gets no memory, kept blocks make room for it.
+void* TakeFromHeap(size_t bytes, bool zeroed) {
+  const auto request = [bytes, zeroed] {
+    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  };
+  void* block = request();
+  if (block != nullptr || !anyMapped) return block;
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  return RetryWithoutKept(pool, request);
+}
+
 void* Take(size_t bytes, bool zeroed) {
   if (bytes == 0) bytes = 1;
-  if (kExactBlocks || bytes < kLargeBlock)
-    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (kExactBlocks || bytes < kLargeBlock) return TakeFromHeap(bytes, zeroed);
   bool fresh = false;
   void* block = TakeLarge(MappedLength(bytes), fresh);
   if (block != nullptr && zeroed && !fresh) std::memset(block, 0, bytes);
